When all sixteen mixing channels are busy, playEffect drops the new effect and returns 0. In a burst of coins, the hit or jingle that the player has just triggered is the one that goes missing, while older sounds play on. A new effect should be heard even then, with an earlier playing cut short to make room. The playing given up should be one the player misses least: preferably one of an effect that is also heard on another channel or is just being started again, otherwise the oldest. Nothing should change while a channel is free.

playEffect hands the chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. When there is none, the call returns a negative value and playEffect returns 0. The comment above the call says so: with every channel busy the effect is skipped. kMixingChannels is 16, so the seventeenth simultaneous effect is lost.

That favours the wrong sound. The newest effect answers something that has just happened, whereas an older one has already been heard in part. A caller can do little about it either, because the audio interface tells the game that it never has to check whether a sound was made. The decision belongs in this engine.

Raising kMixingChannels would be the smallest remedy, but it only moves the limit. A burst long enough fills any number of channels, and many copies of one short sound on top of each other add loudness rather than information. I keep sixteen channels and decide which playing gives way.

The simplest rule is to cut the oldest playing. It goes wrong in a common mix: a single long jingle started first, followed by many coins. The jingle is the oldest, so it would be cut although it sounds only once, while fifteen coins carry on. I therefore look first for a playing whose effect is still heard after the cut. That is true when the same chunk is on more than one channel, and also when it is the chunk about to start. Among those candidates the oldest goes, and without any candidate the oldest of all sixteen goes.

Take sixteen different effects started in order on channels 0 to 15, then a seventeenth different one. Today Mix_PlayChannel fails and playEffect returns 0. With the new rule no chunk is repeated, so channelToCut returns channel 0, which has the lowest start number. The new effect starts there, and playEffect returns a nonzero id.

Now take a jingle on channel 0 and coins on channels 1 to 15, started in that order, followed by a hit sound. Today the hit is dropped. With the new rule the coin chunk counts fifteen times, so channel 1 is the oldest repeated one and takes the hit, and the jingle plays on. If another coin arrives instead of the hit, channel 1 is chosen again and the newest coin replaces the oldest. A further coin after that takes channel 2, because channel 1 now has the highest start number.

Finding the oldest channel needs a record of when each one started. The mixer has Mix_GroupOldest for this, but as far as I know it compares millisecond times, and a burst easily starts several effects within one millisecond. The order between those would then depend on how the mixer breaks ties. A running number avoids the question: startOrder holds one 64-bit number per channel, and startCount rises by one on each successful start.

These numbers live in the unnamed namespace rather than in the class. The channels of SDL_mixer belong to the process and not to an engine object, so a record of them at file level matches what it describes, and the class declaration stays as it is. The array has trivial destruction, so it adds no concern about destruction order if a shared engine is torn down at program exit.

The mixer thread can finish a channel while I am choosing. channelFor therefore reads each channel once into a local array and returns the first free one at once, which keeps the choice of the lowest free channel that the mixer itself probably makes for -1. The cut is decided from that one set of values. If the chosen channel finishes in the meantime, the new effect simply starts on a channel that has become free, which is harmless.

Starting a chunk on a busy channel replaces what was playing there, so no separate Mix_HaltChannel is needed. The mixer can still refuse a chunk for other reasons, such as one with no samples. In that case startOnce returns false, the start number is not recorded and playEffect returns 0 as it does today. I expect the mixer to check the chunk before it stops the old playing, but that is worth confirming against the library version in use.

Paused channels count as busy, because Mix_Playing holds for them too. If effects are paused on all sixteen channels and a new one is played, one paused playing is given up and does not come back on resume. I accept that, because the alternative is that the new sound stays silent, and the preference for repeated effects applies to paused playings just as well.

unloadEffect already has to ask which chunk a channel is really busy with, and it combines Mix_Playing with Mix_GetChunk because a finished channel can still report its last chunk. Choosing a channel needs exactly the same answer. I put that pair into busyChunk and use it in both places, so the explanation stands once. A free channel gives null there, which never equals a loaded chunk, so unloading halts the same channels as before. The comments on skipping and at the top of the file have to describe the new behaviour.

A test can run on a dummy audio driver with effects long enough not to finish during the test. It should fill sixteen channels with different effects, play one more, and expect a nonzero id and the new chunk on channel 0. A second case should start one single effect, then fifteen playings of another, then a third effect, and check that the first is still playing. A third should repeat an effect that already sounds once among fifteen others, and expect its own channel to be reused. Any existing test that expects 0 on full channels would have to be revised, since that is the behaviour being replaced.

@@ -3,12 +3,17 @@
  * only when that worked; without it the playback calls return at once. Playing and preloading both
  * go through chunkFor, which loads a path on first use and remembers the chunk in chunks_ or the
  * failure in unplayable_. The chunks belong to this object and are freed on unload or in the
- * destructor.
+ * destructor. When every mixing channel is busy, a new effect takes over the channel of an earlier
+ * one; channelToCut says which.
  */
 #include "engine/audio/MixerAudioEngine.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/res/FileUtils.h"
@@ -22,6 +27,62 @@
 constexpr int kChannels = 2;
 constexpr int kChunkBytes = 1024;
 constexpr int kMixingChannels = 16;  // effects that can sound at once
+
+// When each channel was last started, as a running number: a clock could give the same time to
+// effects that start in one burst. The mixer's channels belong to the whole process, and so do
+// these numbers.
+std::array<std::uint64_t, kMixingChannels> startOrder{};
+std::uint64_t startCount = 0;
+
+// What each channel is busy with, read once so that one decision rests on one set of values.
+using ChannelChunks = std::array<const Mix_Chunk*, kMixingChannels>;
+
+// The chunk that a channel is playing or holding paused; null when the channel is free.
+// Mix_GetChunk can return the last chunk of a channel that has finished, hence the Mix_Playing
+// test, which also holds for paused channels.
+const Mix_Chunk* busyChunk(int channel) {
+    return Mix_Playing(channel) ? Mix_GetChunk(channel) : nullptr;
+}
+
+// The channel whose effect is missed least when all of them are busy. An effect that is still heard
+// after the cut gives way first: one that is on several channels, or the one about to start. The
+// oldest of those is taken, or the oldest of all channels when there is none.
+int channelToCut(const ChannelChunks& busy, const Mix_Chunk* starting) {
+    int oldest = 0;
+    int oldestRepeated = -1;
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        if (startOrder[channel] < startOrder[oldest])
+            oldest = channel;
+        bool repeated = busy[channel] == starting ||
+                        std::count(busy.begin(), busy.end(), busy[channel]) > 1;
+        if (!repeated)
+            continue;
+        if (oldestRepeated < 0 || startOrder[channel] < startOrder[oldestRepeated])
+            oldestRepeated = channel;
+    }
+    return oldestRepeated < 0 ? oldest : oldestRepeated;
+}
+
+// The first free channel, or the one to cut when there is none.
+int channelFor(const Mix_Chunk* starting) {
+    ChannelChunks busy{};
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        busy[channel] = busyChunk(channel);
+        if (!busy[channel])
+            return channel;
+    }
+    return channelToCut(busy, starting);
+}
+
+// Starts one playing of the chunk, without loops; false when the mixer refuses it.
+bool startOnce(Mix_Chunk* chunk) {
+    int channel = channelFor(chunk);
+    // On a busy channel this replaces what was playing there.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        return false;
+    startOrder[channel] = ++startCount;
+    return true;
+}
 
 }  // namespace
 
@@ -93,8 +154,9 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk)
         return 0;
-    // No loops: every effect sounds once. With every channel busy the effect is skipped.
-    if (Mix_PlayChannel(-1, chunk, 0) < 0)
+    // The newest effect answers what has just happened, so with every channel busy an earlier
+    // playing is cut short for it.
+    if (!startOnce(chunk))
         return 0;
     unsigned id = nextId_++;
     // 0 means that nothing plays, so when the counter wraps from its largest value to 0 it moves
@@ -126,10 +188,8 @@
         return;
     // The mixer thread may still be reading the samples: silence them before freeing.
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        // Mix_GetChunk can return the last chunk of a channel that has finished, hence the
-        // Mix_Playing test, which also holds for paused channels. Mix_AllocateChannels(-1) only
-        // reports the count.
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == found->second) {
+        // Mix_AllocateChannels(-1) only reports the count.
+        if (busyChunk(channel) == found->second) {
             Mix_HaltChannel(channel);
         }
     }
